Changing the interval length while the live view is running can stop fetching for good. If the change lands while a fetch is being requested or finished, the request and completion counts can end up unequal, and no later fetch is asked for. The view also counts with the new length before the sensor has accepted it, even when the submission then fails.

Fetching should continue after any interval change. The new length, including what `interval_seconds()` reports, should take effect once `WriteIntervalLength` succeeds. A failed write should leave the length, the schedule and the stored interval field as they were.

The fetch schedule consists of the go event and two counters, `fetch_requests_` and `fetches_done_`. `RequestFetchIfDue` refuses to ask while the go event is set or the counters differ. `FetchCompleted` clears the event and advances `fetches_done_`. A successful `WriteIntervalLength` clears the event and returns both counters to zero. Each of these functions performs several separate steps. The counters are atomic one by one, but nothing makes a whole sequence atomic.

Three threads take part. The view's timer asks for fetches, a data thread completes them, and the submission runs as background work started by the view. The interval write happens under the sync mutex, but `RequestFetchIfDue` does not take that mutex. A request can therefore interleave with the restart that follows a write.

The first failure needs only that interleaving. Both counters are 0 and the timer finds a fetch due, so `fetch_requests_` becomes 1. Before `go.Set()` runs, the write clears the go event and zeroes both counters. The timer then sets the event. The data thread sees it, fetches and calls `FetchCompleted`, which leaves `fetch_requests_` at 0 and `fetches_done_` at 1. From then on, `RequestFetchIfDue` returns false on every tick, because the counters are never equal again until something restarts them.

The second failure involves a late completion. A request stands at 1 against 0 and the data thread is working on it. If the interval write restarts the counters before that thread reaches `FetchCompleted`, the completion again turns 0 against 0 into 0 against 1. Whether this can happen depends on whether the data thread still holds the sync mutex at that moment, which has to be checked. The schedule should not depend on the answer, because the consequence is a view that silently stops updating.

`SubmitIntervalLength` has a related problem. It stores the new length in `interval_seconds_` before it has the mutex, and puts the old one back if the write fails. During the wait for the mutex and the write itself, which can probably last seconds, the timer counts with a length the sensor has not accepted. Suppose the length is 20 and the user submits 60. If fetches fall due in the last second of each interval counted from the epoch, a tick at second 1179 is due with 20 but not with 60. A submission that fails around that tick costs a fetch, although nothing was changed.

The restore also happens in the wrong place. After a failure, `SubmitIntervalLength` writes the interval field of the configuration copy once the mutex has been released, and it does so even when the mutex was never obtained and the field was never touched. It also rebuilds the text from the number. A field that reads "0000001e" for 30 seconds would come back as "0000001E" rather than as the text that was there.

I want both kinds of restart to be single steps, so I introduce a short lock around the places where the go event and the counters change together. `RequestFetchIfDue` holds it from its first check to `go.Set()`. `FetchCompleted`, `ResetForOpening` and the successful end of `WriteIntervalLength` hold it while they change the schedule. In the first scenario, the restart now comes either before the whole request or after it. If it comes before, the request stands at 1 against 0. If it comes after, the request is dropped cleanly, with the event clear and both counters at 0.

I considered having the timer take the sync mutex instead, but that mutex is held across exchanges with the sensor. The timer would then either block the window or skip ticks while a transaction runs, and skipping the one second in which a fetch is due loses it. The new lock is never held while talking to the sensor. In `WriteIntervalLength` it is taken only after `EndSensorOperation()` has returned, so the timer waits for a few instructions at most.

The lock lives at file scope rather than in each `IntervalFetcher`. The go event is obtained from the context's named objects under a fixed name, so every fetcher in the running copy works with the same event. A single lock matches that sharing and leaves the class declaration unchanged. Contention is not a concern, because each holder only tests or updates a few values.

The lock alone does not cure the late completion, since that call can arrive after a restart that was itself perfectly atomic. `FetchCompleted` therefore still advances `fetches_done_`, but then raises `fetch_requests_` to the same value if it lags behind. In the second scenario, the counters end at 1 and 1 where they now end at 0 and 1, and the next due tick is accepted. I prefer this to ignoring the completion, because `fetches_done()` then keeps counting every completed fetch exactly as it does today. In the ordinary case of 1 against 0, the result is 1 and 1, as before.

One small effect remains. If a restart is followed by a fresh request before the late completion arrives, that completion answers the fresh request and clears the event. One fetch may be skipped, but the counters are equal and the next interval asks again. Telling the two fetches apart would need a token passed through the data thread, which is more than this problem deserves.

For the length, `WriteIntervalLength` becomes the place that puts it in use, in the same locked step that restarts the schedule. `RequestFetchIfDue` reads `interval_seconds_` under the same lock, so it cannot combine the new length with counters that are about to be zeroed. A caller that uses `WriteIntervalLength` directly will notice that `interval_seconds()` follows a successful write. `SubmitIntervalLength` no longer stores or restores anything itself. With 20 in use and 60 submitted against a busy mutex, `interval_seconds()` stays at 20 throughout, where at present it reads 60 during the wait and then 20 again.

The restore moves into `WriteIntervalLength` as well. It remembers the field's text before overwriting it and puts exactly that text back when the write fails, while its caller still holds the mutex. If `SetConfigField` refuses the new value, nothing has changed and there is nothing to restore. The outcomes stay as they are: a failed or skipped write still reports `kIntervalNotSavedText` and returns `NotSaved`, and an equal value still returns `Unchanged` without reaching the sensor.

A test should request a fetch, write a new interval successfully, call `FetchCompleted`, and then expect a due `RequestFetchIfDue` to return true; that sequence is deterministic and fails under the present code. Another should make the write fail and expect the old length, the original field text and an outstanding request that is still outstanding. A third should hold the mutex from another thread during a submission and read `interval_seconds()` in the meantime. The interleaving inside `RequestFetchIfDue` is harder to force, so I would leave it to a thread checker run over concurrent requests and writes.

@@ -3,7 +3,10 @@
  * event and two counters. The data thread fetches the newest record, stores it in the shared
  * latest-interval table and optionally logs it, and the window copies that table out through
  * TakeSnapshot. The interval length is read into and written from the view's own configuration
- * copy under "SyncDataMutex", and a successful write restarts the fetch schedule.
+ * copy under "SyncDataMutex". A successful write puts the new length in use and restarts the fetch
+ * schedule in one step, and a failed write leaves both as they were. The go event and the counters
+ * change together under a short lock of their own, because the timer, the data thread and the
+ * thread of a user action all touch them.
  */
 #include "live/interval_fetcher.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "base/hex_text.h"
 #include "context/app_context.h"
@@ -36,6 +40,11 @@
 constexpr int kConfigLocationField = 9;
 constexpr int kConfigDescriptionField = 10;
 
+// Held while the go event and the fetch counters are checked or changed together, and never across
+// an exchange with the sensor. ResetFetchCounters expects its caller to hold it. One lock serves
+// all fetchers, because the go event is found by name and is therefore shared by them too.
+std::mutex fetch_schedule_mutex;
+
 // Shows text as an error message under kFailureCaption through the context's prompts.
 void Report(AppContext& context, const char* text) {
     MessageRequest request;
@@ -81,11 +90,14 @@
 void IntervalFetcher::ResetForOpening() {
     context_.objects.Event(sync_name::kKillDataThread).Reset();
     context_.objects.Event(sync_name::kDataThreadKilled).Reset();
-    GoFetchEvent().Reset();
+    {
+        const std::lock_guard lock(fetch_schedule_mutex);
+        GoFetchEvent().Reset();
+        ResetFetchCounters();
+    }
     // Zeroing the record time and clearing the last stamp make the first record after opening
     // count as new, even if it was shown before.
     context_.live.latest_interval.last_sensor_timestamp = 0;
-    ResetFetchCounters();
     elapsed_.Reset();
     last_record_stamp_.clear();
 }
@@ -188,6 +200,8 @@
 }
 
 bool IntervalFetcher::WriteIntervalLength(std::uint32_t seconds, SensorOperations& operations) {
+    // Kept as text, so that a failed write can put back exactly what the copy held.
+    const std::string previous_field = config_.GetConfigField(config_field::kIntervalSeconds);
     char field[16];
     // Eight uppercase, zero-padded hex digits: 60 seconds becomes "0000003C".
     std::snprintf(field, sizeof field, "%08X", seconds);
@@ -198,13 +212,20 @@
     operations.BeginSensorOperation();
     const bool written = records_.WriteConfigInfo(true, false).ok();
     operations.EndSensorOperation();
-    if (written) {
-        // After a write the go event and both counters start again, so a fetch requested under the
-        // old interval is dropped.
-        GoFetchEvent().Reset();
-        ResetFetchCounters();
-    }
-    return written;
+    if (!written) {
+        // The copy is restored here, while the caller still holds "SyncDataMutex". The length in
+        // use and the fetch schedule have not been touched yet.
+        config_.SetConfigField(config_field::kIntervalSeconds, previous_field);
+        return false;
+    }
+    // The new length comes into use together with a fresh schedule: the go event and both counters
+    // start again, so a fetch requested under the old interval is dropped, and the timer never
+    // combines the new length with the old counters.
+    const std::lock_guard lock(fetch_schedule_mutex);
+    interval_seconds_.store(seconds);
+    GoFetchEvent().Reset();
+    ResetFetchCounters();
+    return true;
 }
 
 bool IntervalFetcher::TakeMutexForUserAction() {
@@ -243,13 +264,11 @@
         Report(context_, kMinimumIntervalText);
         return SubmitOutcome::BelowMinimum;
     }
-    const std::uint32_t previous = interval_seconds_.load();
-    if (*seconds == previous) {
+    if (*seconds == interval_seconds_.load()) {
         return SubmitOutcome::Unchanged;
     }
-    // The new length is stored before the write. It is restored below when the write fails or the
-    // mutex stays busy.
-    interval_seconds_.store(*seconds);
+    // WriteIntervalLength puts the new length in use once the write has succeeded. While the mutex
+    // is awaited and the write runs, the view goes on counting with the old length.
     bool written = false;
     if (TakeMutexForUserAction()) {
         written = WriteIntervalLength(*seconds, operations);
@@ -258,28 +277,26 @@
     if (written) {
         return SubmitOutcome::Saved;
     }
-    // The sensor keeps its old interval, so the view goes on counting with it.
-    interval_seconds_.store(previous);
-    char field[16];
-    std::snprintf(field, sizeof field, "%08X", previous);
-    // Puts the old value back into the configuration copy, which WriteIntervalLength may already
-    // have changed.
-    config_.SetConfigField(config_field::kIntervalSeconds, field);
+    // Nothing to undo here: a failed write restores the configuration copy itself, and a busy
+    // mutex means that nothing was changed.
     Report(context_, kIntervalNotSavedText);
     return SubmitOutcome::NotSaved;
 }
 
 bool IntervalFetcher::RequestFetchIfDue(std::int64_t unix_now) {
+    // The check, the count and the go event are one step. Otherwise an interval write could restart
+    // the counters between the count and the event, and leave an event without its request.
+    const std::lock_guard lock(fetch_schedule_mutex);
     ManualResetEvent& go = GoFetchEvent();
-    // A set go event or unequal counters mean a request is still outstanding, so only one is ever
-    // in flight.
+    // A set go event or unequal counters mean a request is still outstanding, so a second one is
+    // not made.
     if (go.IsSet() || fetch_requests_.load() != fetches_done_.load()) {
         return false;
     }
     if (!FetchIsDue(unix_now, interval_seconds_.load())) {
         return false;
     }
-    // No fetch is outstanding here, so the thread cannot move fetchesDone while both restart.
+    // The counters are equal here and the lock keeps them so, so both can restart safely.
     if (fetch_requests_.load() >= kFetchCounterLimit) {
         ResetFetchCounters();
     }
@@ -295,8 +312,15 @@
 void IntervalFetcher::FetchCompleted() {
     // Clearing go and advancing fetches_done make the counters equal again, which lets
     // RequestFetchIfDue ask for the next fetch.
+    const std::lock_guard lock(fetch_schedule_mutex);
     GoFetchEvent().Reset();
-    fetches_done_.fetch_add(1);
+    const std::uint32_t done = fetches_done_.fetch_add(1) + 1;
+    // The schedule may have restarted while this fetch was under way, which took its request off
+    // the count. The request is counted again here. With 0 requests against 1 completion the
+    // counters would stay unequal, and no further fetch would ever be asked for.
+    if (fetch_requests_.load() < done) {
+        fetch_requests_.store(done);
+    }
 }
 
 bool IntervalFetcher::TakeSnapshot(std::int64_t unix_now, int mutex_wait_ms, IntervalSnapshot& snapshot) {
